The scene tree node tests cover inserting, removing and copying mostly one level at a time. Nothing exercises a move, where a node is taken out of one parent and put under another or at a new position, although the editor depends on that. The copy test looks no further down than direct children, and no test checks that destroying a node frees its subtree. Please add coverage for moves, for copies of deeper trees and for destruction, and have the insertion and removal tests also check that parent and child links agree. Production code and existing checks stay as they are.

The test class is organised around single operations. Its opening comment lists free names, paths, lookup, insertion, removal and copying, and the slots around `sacar` and `copiar` follow that list. What matters in a tree that owns its children through raw pointers is that the links agree after every operation: each node in a `hijos` list should have its `padre` set to the node that holds the list. The present tests check that in pieces, for whichever node they happen to have at hand.

The clearest missing operation is the move. The program does it in two steps: the scene tree view takes the node out with `padre->sacar(nodo)` into a `unique_ptr`, and the node then presumably goes to its new parent through `agregar`. Both halves have a test here, but neither the slot list nor the opening comment mentions the sequence. A mistake that appears only when the steps are combined, such as a stale `padre` or an index counted against the wrong list, could go unnoticed.

The copy test has a similar limit, this time of depth. Its loop goes over `copia->hijos`, compares each `h->padre` with `copia.get()` and verifies that `h` is not in `a->hijos`. Those are the right questions, but they are asked of direct children only. If `copiar` duplicated the first level and then reused the original grandchildren, the loop would still pass, and two trees would own the same nodes.

Destruction has no slot at all. The `Nodo` header says that the destructor deletes the children and does not take the node out of its parent's list. A leak there would be silent, because every assertion would still hold and only a memory checker would notice. I want an ordinary assertion to fail when a detached subtree outlives its top node.

Several tests need to ask about the whole tree, so I start with small helpers next to the one that reduces nodes to names. `todos` returns a node and its descendants, each node before its children. `rutasDe` turns that into paths, and `enlazado` reports whether each descendant points back to the node that lists it. Repeating nested loops in each test would be the alternative, but it hides the property being checked and invites stopping one level too early again.

I compare lists of paths rather than pointers for the same reason that the existing tests compare names: a failed `QCOMPARE` then prints something readable. A path list also captures nesting and sibling order at once. The starting tree has `A` and `C` under the root and `B` under `A`, so its list is ".", "A", "A/B", "C". One wrong parent or one wrong position changes that list.

The move test suits a table, since the cases differ only in the node, the destination, the index and the expected paths. Moving "A" to "C" with index -1 should give ".", "C", "C/A", "C/A/B", which shows that `B` travels with its parent. Moving "A/B" to "." with index 0 should give ".", "B", "A", "C". Under the present tests neither sequence is exercised, so neither result is pinned down.

Reordering within one parent deserves its own rows, because the index is easy to misread. Once `A` is out, the root lists only `C`, so index 1 equals the number of children and places `A` at the end, giving ".", "C", "A", "A/B". Someone counting against the old list would expect 2 instead. Putting `A` back at index 0 must restore the initial list, which makes a good neutral case.

After each move I also look up every node by the path it reports and expect to get that same node. The names in this tree are all different, so no lookup is ambiguous, and the check ties `rutaDesdeRaiz` to `buscar` after the structure has changed. I leave out moving a node beneath its own descendant: the header promises nothing about it, and the recursive helpers assume a tree without cycles.

For the deeper copy I add `D` under `B` and copy from the root, so the paths are ".", "A", "A/B", "A/B/D", "C" on both sides. The test then requires that no node of the copy appears among the originals at any depth, and that every link in the copy is consistent. With shared grandchildren the present loop passes, whereas the new comparison fails as soon as it reaches `B`.

I also give `B` a property and the `extra` text "unique_id=7". The header describes `copiar` as a deep copy of the subtree without `padre` and without `extra`, so the copied `B` should keep the property and have an empty `extra`. That matters below the top node as well, because a repeated identifier is just as wrong on a grandchild. Taking `A` out of the copy afterwards must leave the original's paths as they were.

To observe destruction without touching `Nodo`, I can use what it already stores. A property holding a `QSharedPointer<QObject>` keeps that object alive for as long as the node exists, and a `QWeakPointer` held by the test becomes null once the node is gone. A counter inside `Nodo` would be more direct, but it would put test machinery into production code. The smart pointer needs its own Qt include, and `QVariant` already accepts it for `QObject`.

The destruction test puts such a property on all four nodes and then detaches `A`. At that point the pointers for `A` and `B` must still be alive, since `sacar` only hands over ownership. Resetting the detached `unique_ptr` must clear both of them while `C` and the root survive, and resetting the root must clear the remaining two. That separates a leak from deleting too much.

Finally, the existing tests can use the link check cheaply. In `agregar` it goes after the order comparison. In `sacar` there is a useful negative case: after `raiz->sacar(b)`, `a` still lists `b` while `b->padre` is null, so the check must report false, and it must report true again once the link is restored. This also shows that the helper can fail. The existing assertions stay, and the opening comment has to mention moves and destruction so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the scene tree node: free names, paths, lookup, insertion, removal and copying, plus two
+ * Checks the scene tree node: free names, paths, lookup, insertion, removal, moves within the tree,
+ * copying and the freeing of a whole subtree when its top node is destroyed, plus two
  * helpers that convert layout properties and clean up names. The tree tests start from the same
  * small tree, whose root is held by a unique_ptr while the other nodes are reached through raw
  * pointers. Detaching a node passes it back to the caller, so the tests take it into a unique_ptr
@@ -10,6 +11,7 @@
 #include "comun/prueba.h"
 
 #include <QPointF>
+#include <QSharedPointer>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +47,40 @@
     for (const Nodo* n : nodos)
         r << n->nombre;
     return r;
+}
+
+// `n` and all its descendants, each node before its children.
+QList<const Nodo*> todos(const Nodo* n) {
+    QList<const Nodo*> r{n};
+    for (const Nodo* h : n->hijos)
+        r += todos(h);
+    return r;
+}
+
+// The paths of those same nodes: one readable list that shows both the nesting and the order.
+QStringList rutasDe(const Nodo* n) {
+    QStringList r;
+    for (const Nodo* d : todos(n))
+        r << d->rutaDesdeRaiz();
+    return r;
+}
+
+// True if every node below `n` points back to the node that lists it. The padre of `n` itself is
+// not examined, so a subtree can be checked too.
+bool enlazado(const Nodo* n) {
+    for (const Nodo* h : n->hijos) {
+        if (h->padre != n || !enlazado(h))
+            return false;
+    }
+    return true;
+}
+
+// Stores in the node a property that owns an object. The weak pointer returned becomes null when
+// the node is destroyed, which shows it without touching freed memory.
+QWeakPointer<QObject> testigo(Nodo* n) {
+    const auto valor = QSharedPointer<QObject>::create();
+    n->propiedades.insert(QStringLiteral("testigo"), QVariant::fromValue(valor));
+    return valor;
 }
 
 }  // namespace
@@ -61,7 +97,11 @@
     void agregar_data();
     void agregar();
     void sacar();
+    void mover_data();
+    void mover();
     void copiar();
+    void copiarHondo();
+    void destruir();
     void posicionYMedida_data();
     void posicionYMedida();
     void nombreDeNodo_data();
@@ -172,6 +212,7 @@
     QCOMPARE(raiz->agregar(n, indice), n);
     QCOMPARE(n->padre, raiz.get());
     QCOMPARE(nombres(raiz->hijos), orden);
+    QVERIFY(enlazado(raiz.get()));
 }
 
 void NodoPrueba::sacar() {
@@ -189,9 +230,44 @@
     QCOMPARE(raiz->sacar(b), b);
     QCOMPARE(b->padre, nullptr);
     QCOMPARE(nombres(a->hijos), QStringList{"B"});
+    QVERIFY(!enlazado(a));
     // Restores the link cleared above, so that the tree is consistent again before it is
     // destroyed.
     b->padre = a;
+    QVERIFY(enlazado(a));
+}
+
+// The tree starts as ".", "A", "A/B", "C". The index counts once the node is out of its old list,
+// so for A under the same parent 1 is already the end.
+void NodoPrueba::mover_data() {
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("a otro padre") << "A/B" << "C" << -1 << QStringList{".", "A", "C", "C/B"};
+    QTest::newRow("sube y queda primero") << "A/B" << "." << 0 << QStringList{".", "B", "A", "C"};
+    QTest::newRow("con sus hijos") << "A" << "C" << -1 << QStringList{".", "C", "C/A", "C/A/B"};
+    QTest::newRow("al final del mismo padre") << "A" << "." << 1 << QStringList{".", "C", "A", "A/B"};
+    QTest::newRow("vuelve a su lugar") << "A" << "." << 0 << QStringList{".", "A", "A/B", "C"};
+}
+
+void NodoPrueba::mover() {
+    QFETCH(QString, ruta);
+    QFETCH(QString, destino);
+    QFETCH(int, indice);
+    QFETCH(QStringList, esperadas);
+    auto raiz = arbol();
+    Nodo* n = raiz->buscar(ruta);
+    Nodo* padre = raiz->buscar(destino);
+    QVERIFY(n && padre);
+    std::unique_ptr<Nodo> fuera(n->padre->sacar(n));
+    padre->agregar(fuera.release(), indice);
+    QCOMPARE(n->padre, padre);
+    QVERIFY(enlazado(raiz.get()));
+    QCOMPARE(rutasDe(raiz.get()), esperadas);
+    // Each node is found again by the path it reports from its new place.
+    for (const Nodo* d : todos(raiz.get()))
+        QVERIFY(raiz->buscar(d->rutaDesdeRaiz()) == d);
 }
 
 // The copy is deep and starts detached, with no padre even though the original has one.
@@ -227,6 +303,47 @@
     // Cambiar la copia no toca el original.
     copia->propiedades.insert(QStringLiteral("position"), QPointF(9, 9));
     QCOMPARE(a->propiedades.value(QStringLiteral("position")).toPointF(), QPointF(1, 2));
+}
+
+// Copies from the root with one more level, D under B, since the test above stops at the children.
+void NodoPrueba::copiarHondo() {
+    auto raiz = arbol();
+    Nodo* b = raiz->hijos[0]->hijos[0];
+    b->propiedades.insert(QStringLiteral("text"), QStringLiteral("hola"));
+    b->extra = QStringLiteral("unique_id=7");
+    nuevo(QStringLiteral("D"), b);
+    const QStringList antes = rutasDe(raiz.get());
+
+    std::unique_ptr<Nodo> copia(raiz->copiar());
+    QVERIFY(enlazado(copia.get()));
+    QCOMPARE(rutasDe(copia.get()), antes);
+    const QList<const Nodo*> originales = todos(raiz.get());
+    for (const Nodo* n : todos(copia.get()))
+        QVERIFY(!originales.contains(n));
+    const Nodo* otro = copia->buscar(QStringLiteral("A/B"));
+    QVERIFY(otro);
+    QCOMPARE(otro->propiedades, b->propiedades);
+    QCOMPARE(otro->extra, QString());
+    // Taking a branch out of the copy leaves the original whole.
+    std::unique_ptr<Nodo> rama(copia->sacar(copia->hijos[0]));
+    QCOMPARE(rutasDe(raiz.get()), antes);
+}
+
+// A node frees its descendants and nothing else.
+void NodoPrueba::destruir() {
+    auto raiz = arbol();
+    const auto deRaiz = testigo(raiz.get());
+    const auto deA = testigo(raiz->hijos[0]);
+    const auto deB = testigo(raiz->hijos[0]->hijos[0]);
+    const auto deC = testigo(raiz->hijos[1]);
+    // Detaching only changes the owner: A and B are still alive.
+    std::unique_ptr<Nodo> suelto(raiz->sacar(raiz->hijos[0]));
+    QVERIFY(!deA.isNull() && !deB.isNull());
+    suelto.reset();
+    QVERIFY(deA.isNull() && deB.isNull());
+    QVERIFY(!deRaiz.isNull() && !deC.isNull());
+    raiz.reset();
+    QVERIFY(deRaiz.isNull() && deC.isNull());
 }
 
 // Offsets are the distances of the four edges: position is (left, top) and size is (right - left,
